The certificate tree tests check much less than they seem to. The listing test ticks a tree's nodes before anything is loaded into that tree, so it ticks nothing, and nobody would notice if ticks survived a reload. Ticks decide which certificates a status command works on, so that matters.

Please make the tests show three things:
- a certificate tree loaded again loses its ticks;
- loading one certificate tree leaves the other trees alone;
- a certificate whose status changes leaves its old tree and appears correctly in the new one, with both page counts right.

Existing checks must stay.

The weak spot is the loop at the end of the certificate listing test. Each pass calls `Mark(c.tree)`, then calls the loader for that tree, then compares the dump with expected text in which no node is checked. The order suggests an intention: tick every node, load over the ticks, and see that the rebuilt nodes are clean. That would be a useful check, because a dump line ends in " x" for a ticked node.

The marking never gets anything to work on, though. `Mark` runs from 1 to `Nodes().Count()`, and it is the first statement of the pass. Each case names its own tree, so on that tree's only visit the control is presumably still empty. For tree 2 the count is then 0, the condition `1 <= 0` is false at once, and no node is ticked. The loader fills an empty tree, and the comparison would succeed even if a reload carried every tick across.

This matters beyond the look of the tree. The main window's `CheckedCertificatesOfCurrentPage` gathers the certificates ticked on the current page, and the status commands and the approval work from ticks. A tick that outlived a reload could therefore send a command to a certificate that the user did not choose after the reload.

The direct remedy is to load first, compare, then mark, load again and compare again. For tree 2 the first load gives four certificates under two households. `Mark` then ticks all the nodes, and the second load has to produce the same text as the first, without a single " x". The first comparison keeps what the test checks today, and the second is the one that was intended.

I also want `Mark` to defend itself, since the mistake was silent. It gets an expectation that the tree holds at least one node, with the tree number in the message. If someone later marks a tree before loading it, the test fails at that point instead of passing for the wrong reason. The alternative is to return the number of ticked nodes and let every caller compare it, but a caller can forget that, which is the same trap again. The test that reloads the household tree also calls `Mark`, and it does so after the role's chain has loaded tree 2, so the expectation should hold there too.

Loading a tree by number is needed in more places now, and the file already does it twice with two differently shaped tables. One table starts with two null entries, so that the tree number is the index, and the other starts at tree 2 and is indexed with `t - 2`. Two new tests would need a third and a fourth. I prefer one fixture function, `Load`, that takes a tree number from 1 to 6 and passes false to the loader, so that only that tree is loaded. Both local tables go away, and so does the warning that no case may use 0 or 1.

The captions deserve the same treatment. The listing test cuts the page name out of the expected caption and looks up the band itself. `frmMain::TreePageName` already gives the name of a tree page by number, so an overload of `Caption` that takes the tree number can rely on it. The expected caption stays a literal such as 申请[4], so the comparison is as strict as before, and the new tests can ask for a caption by the same number they load with.

The second gap is that the listing test sees each certificate in one status only. It shows that a fixed register is read correctly, but not that a changed one is. A certificate is filed, approved, printed and may be cancelled, and after each change it has to vanish from one tree and turn up in another. I follow C1 through the five statuses, because it belongs to a household that has certificates in several trees, which exercises numbering and ordering along the way.

Take the first step, in which C1 goes from 申请 to 待审批. Before it, 张三 has C1, C2 and C3 numbered 1, 2 and 3. Afterwards C2 has to read 1 and C3 has to read 2, while C4 under 李四 stays 1, and the caption has to be 申请[3]. In the tree of 待审批 a second township appears ahead of the one already there: 甲镇 with 一村, 张三 and C1, followed by 乙镇 with C5, under 待审批[2].

The later steps give C1 the number 2022_99, which I choose for its sort position. In the tree of 正常 the same household already has 2022_100. Compared as text, 2022_99 would come after it, but compared by year and then by number it comes first. The expected list for 张三 is therefore 2022_99, 2022_100, 2023_9, 2023_10 and abc, which confirms the numeric order for a certificate that arrives by a status change. At the last step C1 opens a new village, 一村, in the tree of 注销, ahead of 二村 with C14.

For the tree that C1 leaves I don't want to write four more long texts. The trees of 待审批, 待打印, 正常 and 注销 don't contain C1 at the start, so their first dumps and captions are exactly what they must return to when it moves on. The listing test already pins those first dumps against literals, so comparing with them here isn't circular. Only 申请 contains C1 at the start and needs its own text. No step empties a tree, so the case makes no claim about how a certificate tree without rows looks.

The third gap is isolation. There is a test that a reload of the household tree alone keeps tree 2, but none for the opposite direction. I load all six trees, keep their clean dumps, tick every certificate tree and keep those dumps as well. Then I load trees 2 to 6 in turn. After each load the reloaded tree must equal its clean dump, and each of the other five must equal the dump kept for it, ticks included. The reloaded tree is ticked again before the next round, so every round starts from the same state.

Because ticks appear in the dump, a tree that was needlessly rebuilt would show up as a difference even though its rows are the same. Comparing node counts would miss that. The household tree isn't ticked, since it has no checkboxes in this window, so for that tree the comparison only shows that its contents stay as they were. A `StartWindowWatch` over the whole loop also confirms that a single load never opens the start window.

Everything here stays within the tests, and the program itself isn't touched. The main thing I rely on is that a loader clears its tree before filling it. The comment on the existing household reload test already states that a rebuilt tree loses its marks, and the clean expected texts of the listing test assume the same. The status changes are plain update statements through `myDbProject()`, the same connection the fixture fills, so a failed statement stops the test with its SQL in the message.

@@ -1,6 +1,7 @@
 // The navigation trees of the main window: the household tree and the five
 // certificate trees, node by node, their page captions, the reload chain of
-// each role under the start progress window, and loads that fail.
+// each role under the start progress window, a certificate followed through
+// its statuses, marked trees loaded again, and loads that fail.
 
 #include <gtest/gtest.h>
 
@@ -171,7 +172,21 @@
     // count, such as 林户列表[5].
     return main->ActiveBar31->Bands(QStringLiteral("导航栏"))->ChildBands(QString::fromUtf8(page))->Caption();
   }
+  // The caption of the page of a tree, 1 to 6.
+  QString Caption(int tree) {
+    return Caption(frmMain::TreePageName(tree).toUtf8().constData());
+  }
+  // Loads one tree, 1 to 6, without going on to the role's other trees.
+  void Load(int tree) {
+    void (frmMain::*const loaders[])(bool) = {
+        &frmMain::LoadTreeView1, &frmMain::LoadTreeView2, &frmMain::LoadTreeView3,
+        &frmMain::LoadTreeView4, &frmMain::LoadTreeView5, &frmMain::LoadTreeView6};
+    (main.get()->*loaders[tree - 1])(false);
+  }
+  // Checks every node of a tree. An empty tree fails the test: no mark would be set, and a later
+  // look at the marks would prove nothing.
   void Mark(int tree) {
+    EXPECT_GT(trees[tree - 1].Nodes().Count(), 0) << "tree " << tree;
     for (int i = 1; i <= trees[tree - 1].Nodes().Count(); ++i)
       trees[tree - 1].Nodes().Item(i).SetChecked(true);
   }
@@ -263,19 +278,15 @@
        "    16 二村 [9901010102] {QX990101XZ99010101GC9901010102}\n"
        "      12/13 2020_5- [C14]\n"},
   };
-  // The first two entries are null so that the tree number, 2 to 6, is the index itself. No case
-  // may use 0 or 1.
-  void (frmMain::*loaders[])(bool) = {nullptr, nullptr, &frmMain::LoadTreeView2,
-                                      &frmMain::LoadTreeView3, &frmMain::LoadTreeView4,
-                                      &frmMain::LoadTreeView5, &frmMain::LoadTreeView6};
   for (const auto& c : cases) {
+    Load(c.tree);
+    EXPECT_EQ(Dump(trees[c.tree - 1]), QString::fromUtf8(c.nodes)) << c.tree;
+    EXPECT_EQ(Caption(c.tree), QString::fromUtf8(c.caption)) << c.tree;
+    // Loaded again over checked nodes, the tree is the same and no node is checked.
     Mark(c.tree);
-    (main.get()->*loaders[c.tree])(false);
-    EXPECT_EQ(Dump(trees[c.tree - 1]), QString::fromUtf8(c.nodes)) << c.tree;
-    // The part before the bracket is the page's name: "申请[4]" gives 申请.
-    const QString page = QString::fromUtf8(c.caption).section(QLatin1Char('['), 0, 0);
-    EXPECT_EQ(main->ActiveBar31->Bands(QStringLiteral("导航栏"))->ChildBands(page)->Caption(),
-              QString::fromUtf8(c.caption));
+    Load(c.tree);
+    EXPECT_EQ(Dump(trees[c.tree - 1]), QString::fromUtf8(c.nodes)) << c.tree << " again";
+    EXPECT_EQ(Caption(c.tree), QString::fromUtf8(c.caption)) << c.tree << " again";
   }
 }
 
@@ -385,9 +396,6 @@
   EXPECT_EQ(households.size(), 9);
   EXPECT_EQ(treeRows(trees[0], false, false).join('\n'), households.join('\n'));
 
-  void (frmMain::*loaders[])(bool) = {&frmMain::LoadTreeView2, &frmMain::LoadTreeView3,
-                                      &frmMain::LoadTreeView4, &frmMain::LoadTreeView5,
-                                      &frmMain::LoadTreeView6};
   const char* const statuses[] = {"申请", "待审批", "待打印", "正常", "注销"};
   for (int t = 2; t <= 6; ++t) {
     // Trees 4 to 6 list by certificate number under the village; trees 2 and 3 group by household
@@ -410,10 +418,90 @@
         viewRows(sql, {QString::fromUtf8(statuses[t - 2]), county}, true, byNumber);
     // Without this, two empty lists would agree and the comparison below would prove nothing.
     EXPECT_FALSE(expected.isEmpty()) << statuses[t - 2];
-    (main.get()->*loaders[t - 2])(false);
+    Load(t);
     // Joined into one text, the rows must match in order as well as in content.
     EXPECT_EQ(treeRows(trees[t - 1], true, byNumber).join('\n'), expected.join('\n'))
         << statuses[t - 2];
+  }
+}
+
+// C1 goes from 申请 through the other four statuses. Every step loads the tree
+// it leaves and the tree it enters.
+TEST_F(NavigationTrees, ACertificateMovesFromTreeToTreeWithItsStatus) {
+  const struct {
+    int tree;
+    const char* sql;
+    const char* caption;
+    const char* nodes;
+  } steps[] = {
+      {3, "update 林权证 set 状态='待审批' where 编号='C1'", "待审批[2]",
+       "14 示例旗 [990101] {QX990101}\n"
+       "  15 甲镇 [99010101] {QX990101XZ99010101}\n"
+       "    16 一村 [9901010101] {QX990101XZ99010101GC9901010101}\n"
+       "      2/3 张三 [H01] {QX990101XZ99010101GC9901010101LHIDH01}\n"
+       "        12/13 1 [C1]\n"
+       "  15 乙镇 [99010102] {QX990101XZ99010102}\n"
+       "    16 三村 [9901010201] {QX990101XZ99010102GC9901010201}\n"
+       "      2/3 王五 [H06] {QX990101XZ99010102GC9901010201LHIDH06}\n"
+       "        12/13 1 [C5]\n"},
+      {4, "update 林权证 set 状态='待打印', 林权证字号='2022_99' where 编号='C1'", "待打印[3]",
+       "14 示例旗 [990101] {QX990101}\n"
+       "  15 甲镇 [99010101] {QX990101XZ99010101}\n"
+       "    16 一村 [9901010101] {QX990101XZ99010101GC9901010101}\n"
+       "      12/13 2022_99-张三 [C1]\n"
+       "  15 乙镇 [99010102] {QX990101XZ99010102}\n"
+       "    16 三村 [9901010201] {QX990101XZ99010102GC9901010201}\n"
+       "      12/13 2024_3-王五 [C11]\n"
+       "      12/13 2024_3-王五 [C11]\n"},
+      // 99 before 100 of the same year, which the order of texts would reverse.
+      {5, "update 林权证 set 状态='正常' where 编号='C1'", "正常[6]",
+       "14 示例旗 [990101] {QX990101}\n"
+       "  15 甲镇 [99010101] {QX990101XZ99010101}\n"
+       "    16 一村 [9901010101] {QX990101XZ99010101GC9901010101}\n"
+       "      12/13 2022_99-张三 [C1]\n"
+       "      12/13 2022_100-张三 [C8]\n"
+       "      12/13 2023_9-张三 [C7]\n"
+       "      12/13 2023_10-张三 [C6]\n"
+       "      12/13 abc-张三 [C10]\n"
+       "      12/13 2021_1-李四 [C9]\n"},
+      {6, "update 林权证 set 状态='注销' where 编号='C1'", "注销[2]",
+       "14 示例旗 [990101] {QX990101}\n"
+       "  15 甲镇 [99010101] {QX990101XZ99010101}\n"
+       "    16 一村 [9901010101] {QX990101XZ99010101GC9901010101}\n"
+       "      12/13 2022_99-张三 [C1]\n"
+       "    16 二村 [9901010102] {QX990101XZ99010101GC9901010102}\n"
+       "      12/13 2020_5- [C14]\n"},
+  };
+  // What each tree and its caption show without C1: for trees 3 to 6 that is their first load.
+  QString nodesWithout[6];
+  QString captionWithout[6];
+  for (int t = 2; t <= 6; ++t) {
+    Load(t);
+    nodesWithout[t - 1] = Dump(trees[t - 1]);
+    captionWithout[t - 1] = Caption(t);
+  }
+  // 申请 has C1 at first; once it is gone, the household's other certificates move up.
+  nodesWithout[1] = QString::fromUtf8(
+      "14 示例旗 [990101] {QX990101}\n"
+      "  15 甲镇 [99010101] {QX990101XZ99010101}\n"
+      "    16 一村 [9901010101] {QX990101XZ99010101GC9901010101}\n"
+      "      2/3 张三 [H01] {QX990101XZ99010101GC9901010101LHIDH01}\n"
+      "        12/13 1 [C2]\n"
+      "        12/13 2 [C3]\n"
+      "      2/3 李四 [H02] {QX990101XZ99010101GC9901010101LHIDH02}\n"
+      "        12/13 1 [C4]\n");
+  captionWithout[1] = QStringLiteral("申请[3]");
+
+  int left = 2;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(myDbProject().Query(QString::fromUtf8(s.sql))) << s.sql;
+    Load(left);
+    Load(s.tree);
+    EXPECT_EQ(Dump(trees[left - 1]), nodesWithout[left - 1]) << s.sql;
+    EXPECT_EQ(Caption(left), captionWithout[left - 1]) << s.sql;
+    EXPECT_EQ(Dump(trees[s.tree - 1]), QString::fromUtf8(s.nodes)) << s.sql;
+    EXPECT_EQ(Caption(s.tree), QString::fromUtf8(s.caption)) << s.sql;
+    left = s.tree;
   }
 }
 
@@ -474,6 +562,28 @@
   EXPECT_TRUE(tools->Tools(QStringLiteral("添加林户"))->Enabled());
 }
 
+TEST_F(NavigationTrees, ReloadOfACertificateTreeDropsItsMarksAndKeepsTheOthers) {
+  QStringList clean, marked;
+  for (int t = 1; t <= 6; ++t) {
+    Load(t);
+    clean << Dump(trees[t - 1]);
+    // The household tree has no checkboxes and stays as loaded.
+    if (t > 1) Mark(t);
+    marked << Dump(trees[t - 1]);
+  }
+  StartWindowWatch watch;
+  for (int t = 2; t <= 6; ++t) {
+    Load(t);
+    // A tree rebuilt without need would have the same rows but no marks.
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(Dump(trees[i - 1]), i == t ? clean[i - 1] : marked[i - 1])
+          << "tree " << i << " after loading " << t;
+    // Marked again, so that the next round starts like this one.
+    Mark(t);
+  }
+  EXPECT_EQ(watch.shown, 0);
+}
+
 TEST_F(NavigationTrees, NoRowsShowTheCountyAlone) {
   // The certificates and their links to patches stay in the tables, but a certificate reaches the
   // county through its household, so the certificate trees run empty as well.
